`QuantumState` can only estimate outcome probabilities. `sample` returns counts from a finite number of shots, so rare outcomes are missed, and the dense state vector is out of reach for wide states. Please add two read-only methods. `probabilities(qargs)` should return a dict from each outcome with nonzero probability to that probability, keyed like the results of `sample`. `probability(qargs, outcome)` should return the value for one such key. Both should leave the state unchanged, be relative to its norm, and raise `ValueError` for a zero state or a malformed outcome. Ctrl-C should interrupt `probabilities`.

The method table of `QuantumState` has `measure`, `measure_all` and `sample` for outcomes, and `exp_value`, `inner_product` and `norm` for numbers. None of them answers the plain question of how likely a given outcome is. `sample` takes `shots` and hands back each outcome with the second member of a `SampleOutcome`, which is a count. A caller who wants a probability has to divide counts by shots and accept the statistical error.

That error matters most for small probabilities. An outcome of probability 1e-6 usually does not appear at all in 1000 shots, and its absence from the dict cannot be told apart from impossibility. The other route is to take `to_statevector` and sum squared amplitudes, but that array has 2^n entries. A state on 60 qubits with few stabilizer terms is cheap to hold here and hopeless as a dense vector.

The simulator already has the operation I need. `project_unnormalized` projects a qubit onto an outcome without rescaling, so the squared norm that remains, divided by the squared norm before, is the probability of that outcome. Projecting the requested qubits one after another gives the joint probability. The cost then follows the number of terms and of possible outcomes instead of 2^n.

I consider computing the distribution from the state vector instead, because it needs only one pass over the amplitudes. For a narrow state with every qubit requested it may well be faster. However, it would fail for exactly the wide states where an exact answer is hardest to get in another way, and a caller with a narrow state can already do that sum in Python. So I use projections for both methods and keep a single definition of the numbers.

`probability` works on a copy of the state. It projects the copy once per character of `outcome` and takes one squared norm at the end. `probabilities` has to find out which outcomes exist, so it walks a tree: at each requested qubit it copies the state twice, projects onto 0 and 1, and descends only where something is left. The early cut is what keeps a strongly correlated state cheap, since the number of visited branches follows the possible outcomes and not 2^k for k requested qubits.

Take a circuit with H(0) and CX(0, 1) on two qubits. Today `sample([0, 1], 1000)` gives two counts near 500, and there is no method to ask for the exact values. With the walk, the total is 1. Fixing qubit 0 to 0 leaves a squared norm of 0.5, then qubit 1 keeps 0.5 for outcome 0 and nothing for outcome 1. The other half goes the same way, so the result is {"00": 0.5, "11": 0.5} up to rounding, and `probability([0, 1], "01")` is 0.0.

The order of the characters must agree with `sample`, or the two dicts cannot be compared. Character j belongs to `qargs[j]`. With X(0) on two qubits, `probability([0, 1], "10")` is 1.0, while `probability([1, 0], "10")` is 0.0. Because the walk tries 0 before 1, the dict also comes out in ascending key order, which is pleasant but a side effect of the traversal.

Deciding that a branch is empty needs care. A plain floating-point norm of a cancelled sum of several terms can leave a tiny positive remainder, and that would show up as an impossible outcome with a probability like 1e-17. `norm_squared_with_zero_test` reports `exactly_zero` without rounding, so `squared_norm` uses it and also raises a negative value to 0.0. Its declaration says that exactness is not available when a form's `omega` is not 1, so in that case a tiny entry can still appear. I prefer that to a made-up threshold that could hide a real rare outcome.

An impossible projection may be reported in two ways: as a state that has become the zero vector, or as an `ImpossibleProjection` error. The unnormalized projection probably does the former, but I do not want the result to hinge on it. `project_branch` therefore returns false for that error kind and raises every other simulator error as a `ValueError` with its message, which is how the state operations here report failures.

The state need not be normalised, because `project_unnormalized` is itself a public method and leaves a shorter vector behind. Dividing by the squared norm of the whole state makes the numbers conditional on the projections already made. A zero state has no distribution, and dividing by its norm would give NaN, so `nonzero_squared_norm` refuses it with a `ValueError`. Rounding can also push the quotient slightly above 1, so both methods cap it at 1.0, since callers may pass it to a logarithm or a random choice.

For the arguments, `validate_qargs` is the simulator's own check, so I call it before any projection instead of writing a second one. What it says about an empty list still has to be checked; if it accepts one, the walk records the empty key with probability 1.0 and never indexes past `qargs`, because the length test comes first. The outcome text must have one character per requested qubit and contain only '0' and '1'. Without that check, a typing error such as "0x" would silently be read as "00".

A uniform superposition over many requested qubits has 2^k outcomes, and no limit I could choose in advance would be right for every machine. Instead, `visit` calls `PyErr_CheckSignals` at every branch, so Ctrl-C ends the walk with the interpreter's pending exception. The call holds a shared borrow, so a Python signal handler that tries to change the same state is refused with a `RuntimeError`. Memory stays moderate during the descent: each level keeps one branch alive, plus the keys found so far.

Both bodies follow the usual shape: borrow `self` first, then convert the arguments one statement at a time in parameter order. `Shared` is enough, since every projection happens on a copy. Existing members keep their signatures and bodies. If the package has type stubs or a test that pins the member list, those probably need the two new names as well, and I still have to check that.

Tests should pin the two-qubit example above within a small tolerance, including the absence of "01" and "10" from the dict. They should also cover the reversed `qargs` order, a state with T gates where the values are compared with sums over `to_statevector`, and a state after `project_unnormalized`, where the values still add up to 1. Further cases are a wrong outcome length, a character other than 0 or 1, and a state projected to zero, each expecting `ValueError`. A last one should compare `to_statevector` before and after both calls to show that the state has not moved.

@@ -1,15 +1,19 @@
 // The QuantumState class: a simulated state, made from a circuit by
 // compilation, driven by Clifford gates, measured, sampled, projected and
-// stripped of qubits, and read as norms, overlaps, expectation values and
-// dense state vectors.
-
+// stripped of qubits, and read as norms, overlaps, expectation values, exact
+// outcome probabilities and dense state vectors.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "memory.hpp"
@@ -23,6 +27,7 @@
 using simulator::state::Complex;
 using simulator::state::QuantumState;
 using simulator::state::SampleOutcome;
+using simulator::state::StabilizerDecomposedState;
 
 constexpr const char* kClass = "QuantumState";
 
@@ -164,6 +169,87 @@
         [](const SampleOutcome& o) { return to_py(o.second); });
 }
 
+// ---------------------------------------------------------------- exact outcome probabilities
+
+// The squared norm of `state`: 0.0 when the state is known to be exactly the
+// zero vector, and where rounding has taken the value below 0.
+double squared_norm(const QuantumState& state) {
+    const auto squared = value_or_raise(state.stab_decomp_state.norm_squared_with_zero_test());
+    return squared.exactly_zero ? 0.0 : std::max(squared.value, 0.0);
+}
+
+// The squared norm that probabilities are relative to; a zero state has none.
+double nonzero_squared_norm(const QuantumState& state) {
+    const double total = squared_norm(state);
+    if (total == 0.0) raise(PyExc_ValueError, "The state is zero, so its outcomes have no probabilities.");
+    return total;
+}
+
+// Projects `state` onto one outcome of `qubit` without rescaling it; false
+// when the simulator refuses the outcome as impossible.  An impossible outcome
+// may also leave the zero vector, which squared_norm() tells.
+bool project_branch(QuantumState& state, std::size_t qubit, bool outcome) {
+    auto projected = state.project_unnormalized(qubit, outcome);
+    if (projected) return true;
+    if (projected.error().kind() == simulator::Error::Kind::ImpossibleProjection) return false;
+    raise(PyExc_ValueError, projected.error().message());
+}
+
+// The depth-first walk over the outcomes of `qargs`, one qubit per level,
+// which leaves a branch as soon as nothing of the state is left in it.
+struct OutcomeWalk {
+    const std::vector<std::size_t>& qargs;
+    double total;     // the squared norm of the whole state
+    std::string key;  // the outcomes fixed so far, written as the keys of sample()
+    std::vector<std::pair<std::string, double>> found;
+
+    // `left` is the squared norm of `state`, the branch that `key` names.
+    void visit(const QuantumState& state, double left) {
+        // There can be 2^k outcomes, so the walk can be interrupted.
+        if (PyErr_CheckSignals() < 0) raise_pending();
+        if (key.size() == qargs.size()) {
+            found.emplace_back(key, std::min(left / total, 1.0));
+            return;
+        }
+        for (bool outcome : {false, true}) {
+            QuantumState branch = state;
+            if (!project_branch(branch, qargs[key.size()], outcome)) continue;
+            const double branch_left = squared_norm(branch);
+            if (branch_left == 0.0) continue;
+            key.push_back(outcome ? '1' : '0');
+            visit(branch, branch_left);
+            key.pop_back();
+        }
+    }
+};
+
+PyObject* probabilities(PyObject* self, const Args& args) {
+    Shared<State> state(self);
+    std::vector<std::size_t> qargs = args[0].index_list();
+    value_or_raise(StabilizerDecomposedState::validate_qargs(state->num_qubits(), qargs));
+    const double total = nonzero_squared_norm(*state);
+    OutcomeWalk walk{qargs, total, {}, {}};
+    walk.visit(*state, total);
+    return to_dict(
+        walk.found, [](const auto& o) { return to_py(o.first); }, [](const auto& o) { return to_py(o.second); });
+}
+
+PyObject* probability(PyObject* self, const Args& args) {
+    Shared<State> state(self);
+    std::vector<std::size_t> qargs = args[0].index_list();
+    std::string_view outcome = args[1].text();
+    value_or_raise(StabilizerDecomposedState::validate_qargs(state->num_qubits(), qargs));
+    if (outcome.size() != qargs.size() || outcome.find_first_not_of("01") != std::string_view::npos)
+        raise(PyExc_ValueError, "The outcome must be a string of " + std::to_string(qargs.size()) +
+                                    " characters '0' or '1', one for each requested qubit.");
+    const double total = nonzero_squared_norm(*state);
+    QuantumState branch = *state;
+    for (std::size_t j = 0; j < qargs.size(); ++j) {
+        if (!project_branch(branch, qargs[j], outcome[j] == '1')) return to_py(0.0);
+    }
+    return to_py(std::min(squared_norm(branch) / total, 1.0));
+}
+
 PyObject* exp_value(PyObject* self, const Args& args) {
     Shared<State> state(self);
     auto pauli_op = args[0].instance<PyPauliString>();
@@ -243,6 +329,8 @@
 constexpr Signature kMeasure = method(kClass, "measure", {"qargs", optional("seed")});
 constexpr Signature kMeasureAll = method(kClass, "measure_all", {optional("seed")});
 constexpr Signature kSample = method(kClass, "sample", {"qargs", "shots", optional("seed")});
+constexpr Signature kProbabilities = method(kClass, "probabilities", {"qargs"});
+constexpr Signature kProbability = method(kClass, "probability", {"qargs", "outcome"});
 constexpr Signature kExpValue = method(kClass, "exp_value", {"pauli_op"});
 constexpr Signature kProjectNormalized = method(kClass, "project_normalized", {"qubit", "outcome"});
 constexpr Signature kProjectUnnormalized = method(kClass, "project_unnormalized", {"qubit", "outcome"});
@@ -269,6 +357,8 @@
     member<kMeasure, measure>(),
     member<kMeasureAll, measure_all>(),
     member<kSample, sample>(),
+    member<kProbabilities, probabilities>(),
+    member<kProbability, probability>(),
     member<kExpValue, exp_value>(),
     member<kProjectNormalized, project<&QuantumState::project_normalized>>(),
     member<kProjectUnnormalized, project<&QuantumState::project_unnormalized>>(),
